With the map panel focused, the keyboard can zoom the map but not move along it: the arrow keys, Page Up, Page Down, Home and End do nothing there. Please make them scroll the target by an arrow step, by a page and to either end, stopping once the last base is in view. With Shift, Ctrl, Alt or Meta held they should still go to the parent, and they must not move the map during a mouse drag. The position tag should also show the right base when the view changes under a resting mouse.

`keyPressEvent` understands one kind of key today: a single typed character that `zoomModeForKey` turns into a zoom mode. An arrow key normally carries no text, so `mode` is empty and the event goes to `QWidget::keyPressEvent`, which leaves it to the parent. A user who has just zoomed in with a key must therefore go back to the mouse to see the neighbouring stretch. The view already has what is needed, since `scrollTo` takes an origin and `redraw` brings the rest of the panel up to date.

The shortest solution would be to map each key to a slider action and trigger it on `scrollBar_`. That gives the right steps for the arrows and pages, but it ties End to `range.maximum`. The view only promises that its origin lies within the target, so that maximum may well be the last base itself, and End would then leave one base at the left edge of an otherwise blank map. I prefer to compute the new origin from the view in a small free function, `originForKey`, which returns nothing for a key that does not scroll.

The arrow step should equal the one the scroll bar uses for a click on its arrows. `updateScrollBar` computes it inline as a twentieth of the page, raised to at least 1. I move that rule into `arrowStep` with a named constant and call it from both places, so the two cannot drift apart. The value given to `setSingleStep` is the same as before: a page step of 1000 still gives 50, and a page step of 10 still gives 1.

Take a target of 2000 bases with 1000 of them visible from base 1, and assume a page step of 1000. At present Right, Page Down and End all reach the base class and the origin stays at 1. With the new function Right gives 51. Page Down gives 1001, because the last useful origin is 2000 - 1000 + 1, and End gives 1001 as well. A second Page Down stays at 1001 instead of running off into empty space.

The scroll bar may still take the view beyond that point, for instance to origin 1500. A plain clamp to 1001 would then make Right jump to the left, which would feel broken. The limit for Right and Page Down is therefore the larger of the current origin and the last useful one, so Right leaves the view at 1500, while Left goes to 1450. End still goes to 1001, because bringing the end of the target to the right edge is exactly what that key asks for.

The whole-target view needs care as well. `nucleotideVisibleNumber` is truncated and the scale is a float, so a target of 2000 bases shown whole could report 1999 visible bases and give a last origin of 2. End would then nudge a fully visible map by one base. When `canZoomOut` is false the scale is at its maximum, which should be the scale of the whole target, and I use 1 as the last origin there. That reading of the maximum scale follows from the class's description, and it is worth confirming against `MapView`'s implementation.

Modified keys must keep going to the parent, because combinations such as Ctrl with an arrow or Shift with End often belong to a window or an editor. I test for Shift, Ctrl, Alt and Meta by name instead of requiring no modifier at all, since some platforms report the keypad modifier for ordinary arrow keys. A panel with nothing to draw also passes these keys on, as there is nothing to scroll. The zoom letters are examined first and do what they do now.

A mouse drag is the one situation where scrolling would do harm. `pressX_` is an x on the map and not a base, so moving the view during a drag would silently attach the start of the drag to another base. While `pressX_` is set I accept the scroll key but leave the view alone. Passing it to the parent instead could trigger something unrelated in the middle of a drag. A key that gives the current origin is likewise accepted without a redraw, so holding Right at the end of the target does not rebuild the shape groups or emit `viewChanged` for nothing.

Keyboard scrolling also exposes a weakness in the position tag. `redraw` updates the strips, the scroll bar and the buttons, but it does not touch the tag, so with the mouse at rest the tag keeps the number of the base that was there before. At one base per pixel, a Right of 50 bases would leave the number about 50 too low until the mouse moves. The wheel and the zoom keys, which also change the view, suffer from the same staleness.

I fix this in `redraw`, just before `viewChanged` is emitted, so that every kind of view change benefits. The mouse x need not be stored: the tag is centred on it and has an odd width, so its left edge plus half its width gives that x back as a whole pixel. `moveTag` then updates the number, or hides the tag if no base lies there any more. A hidden tag stays hidden, so a tag suppressed over an overlay symbol does not reappear. The cost is that a fractional mouse x is rounded down until the next move, which is at most one pixel's worth of bases.

Whatever is placed on the map needs no extra work. The main window lays out the amplicon area from `view()`, and the scroll keys go through the same `redraw` and `viewChanged` as the scroll bar does.

Tests should pin down the origins for Right, Page Down, Home and End on a zoomed view, and the unchanged origin for Right when the view already lies past the last useful one. They should also check that Ctrl with Right is left unaccepted, that Right with the left button held does not scroll, and that a visible tag changes its text after a scroll without a mouse move. One case on the whole-target view should confirm that End keeps the origin at 1.

@@ -4,9 +4,9 @@
  * strips are plain child widgets: their paint, resize, mouse, wheel and context events come
  * through `eventFilter` to the panel's own handlers. Each change to the view goes through
  * `redraw`, which rebuilds both groups from the target, case boundaries, profile and view, then
- * syncs the scroll bar and zoom buttons and emits `viewChanged`. The press, drag and rubber-band
- * state is shared by press, move, release and painting, and is cleared on release or on a new
- * target.
+ * syncs the scroll bar, the zoom buttons and a shown position tag and emits `viewChanged`. The
+ * press, drag and rubber-band state is shared by press, move, release, painting and the scroll
+ * keys, and is cleared on release or on a new target.
  */
 #include "ui/map/target_map_panel.h"
 
@@ -52,6 +52,8 @@
 constexpr int kRubberBandHeight = 30;
 // Qt counts a wheel notch as 120; a notch moves the view by 5 squared pixels' worth.
 constexpr double kWheelUnit = 24;
+// An arrow, of the scroll bar or of the keyboard, moves the view by this fraction of a page.
+constexpr std::int64_t kArrowStepsPerPage = 20;
 
 // Clamps 64-bit view values into int range for Qt so they never wrap; any value above the int
 // maximum becomes that maximum.
@@ -87,6 +89,43 @@
 
 // The strip's vertical middle, rounded to a whole pixel: 43 / 2 = 21.5, which rounds to 22.
 double mapLineY() { return std::round(TargetMapPanel::kStripHeight / 2.0); }
+
+// A twentieth of a page: a page step of 1000 gives 50, and a page step of 10 gives 0, which is
+// raised to 1.
+std::int64_t arrowStep(std::int64_t pageStep) {
+  return std::max<std::int64_t>(1, pageStep / kArrowStepsPerPage);
+}
+
+// The origin a scroll key moves the view to; none for a key that does not scroll.
+std::optional<std::int64_t> originForKey(int key, const MapView& view) {
+  const std::int64_t origin = view.visibleOrigin();
+  const std::int64_t page = std::max<std::int64_t>(1, view.scrollRange().pageStep);
+  const std::int64_t step = arrowStep(page);
+  // The origin that brings the last base to the right edge. At the largest scale the whole target
+  // is shown, so rounding in the visible number must not shift it.
+  const std::int64_t last =
+      view.canZoomOut()
+          ? std::max<std::int64_t>(1, view.targetLength() - view.nucleotideVisibleNumber() + 1)
+          : 1;
+  // The scroll bar may have taken the view further than `last`; moving right must not jump back.
+  const std::int64_t limit = std::max(origin, last);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<std::int64_t>(1, origin - step);
+    case Qt::Key_Right:
+      return std::min(limit, origin + step);
+    case Qt::Key_PageUp:
+      return std::max<std::int64_t>(1, origin - page);
+    case Qt::Key_PageDown:
+      return std::min(limit, origin + page);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -256,6 +295,9 @@
   updateScrollBar();
   zoomInButton_->setEnabled(view_.hasSomethingToDraw() && view_.canZoomIn());
   zoomOutButton_->setEnabled(view_.hasSomethingToDraw() && view_.canZoomOut());
+  // The map may have moved under a resting mouse: the tag is centred on the mouse x, so its own
+  // centre tells which base to show now.
+  if (positionTagShown()) moveTag(positionTag_->x() + positionTag_->width() / 2);
   emit viewChanged();
 }
 
@@ -271,9 +313,8 @@
   settingScrollBar_ = true;
   scrollBar_->setRange(toInt(range.minimum), toInt(range.maximum));
   scrollBar_->setPageStep(toInt(std::max<std::int64_t>(1, range.pageStep)));
-  // A click on an arrow moves a twentieth of a page: a page step of 1000 gives 50, and a page step
-  // of 10 gives 0, which is raised to 1.
-  scrollBar_->setSingleStep(toInt(std::max<std::int64_t>(1, range.pageStep / 20)));
+  // A click on an arrow moves as far as an arrow key does.
+  scrollBar_->setSingleStep(toInt(arrowStep(range.pageStep)));
   scrollBar_->setValue(toInt(range.value));
   settingScrollBar_ = false;
 }
@@ -285,17 +326,33 @@
 }
 
 void TargetMapPanel::keyPressEvent(QKeyEvent* event) {
-  // Only a single typed character can pick a zoom mode. Other keys go to the base class, so they
-  // reach the parent.
+  // Only a single typed character can pick a zoom mode.
   const QString key = event->text();
   const std::optional<ZoomMode> mode =
       key.size() == 1 ? zoomModeForKey(key.at(0).toLatin1()) : std::nullopt;
-  if (!mode) {
+  if (mode) {
+    zoom(*mode, selection_);
+    event->accept();
+    return;
+  }
+  // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+  const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) !=
+                        Qt::NoModifier;
+  const std::optional<std::int64_t> origin = !modified && view_.hasSomethingToDraw()
+                                                 ? originForKey(event->key(), view_)
+                                                 : std::nullopt;
+  // Other keys go to the base class, so they reach the parent.
+  if (!origin) {
     QWidget::keyPressEvent(event);
     return;
   }
-  zoom(*mode, selection_);
   event->accept();
+  // A drag is measured from the x of its press, so scrolling during one would move its start to
+  // another base.
+  if (pressX_ || *origin == view_.visibleOrigin()) return;
+  view_.scrollTo(*origin);
+  redraw();
 }
 
 bool TargetMapPanel::eventFilter(QObject* watched, QEvent* event) {
